WriteSerializedStore accepts entries that the serialized format cannot represent, and the resulting file is wrong. A property numbered 0, 32, 33 or 34 is written as an end marker, a certificate, a CRL or a CTL. Data too long for the 32-bit length word gets a false length. An empty certificate is written as if it were a real one, and ReadSerializedStore returns it as one. Writing such entries should fail with an Internal error in Portuguese that names the certificate by position. Reading an empty certificate should report the store as damaged.

The format has one flat space of element ids. The constants give 0 to the end marker, 32 to a certificate, 33 to a CRL and 34 to a CTL, and a property element is told apart from these only by having some other id. WriteSerializedStore takes the id of each property straight from the entry, casts it to quint32 and passes it to AppendElement. Nothing on that path compares it with the four ids that already have a meaning.

The clearest case is an entry with three bytes of DER and one property whose id is 32 and whose value is "abc". The present code writes the header, then an element with id 32, encoding 1 and length 3, then the real certificate, then the end marker, 50 bytes in all. The encoding word is kX509Encoding, so the reader's encoding check passes for the property too. ReadSerializedStore therefore returns two certificates, and the first is the text "abc".

A property with id 0 fails differently. The declaration of the format defines the end marker as an element with id 0, encoding 0 and length 0, while AppendElement always writes encoding 1. The reader probably stops at that element and calls the store damaged, so the service produces a file that it cannot open itself. The user would learn of it only on import, possibly long after the export.

Ids 33 and 34 are quieter. The reader passes over CRL and CTL elements just as it passes over properties, so a round trip through our own code shows nothing wrong. The format, however, is the platform's, and any other reader is entitled to parse such an element as a revocation list or a trust list. I want these two ids refused as well, although our reader alone would not need it.

The second gap is the length word. AppendElement casts data.size() to quint32 and then appends all of the data. For data of 4294967301 bytes, which is 2^32 + 5, the word says 5 and the other bytes follow where the next element header should start. A certificate of that size is not realistic, but the size has to be compared with the limit somewhere before the cast, and the comparison is cheap. The largest size that fits is 0xFFFFFFFF, and that one must stay allowed.

The third gap is the empty certificate, and it exists in both directions. An entry with an empty der is written as a certificate element of length 0. On the way back, the reader checks the encoding and appends bytes.sliced(at, length).toByteArray(), which is an empty QByteArray. A 32-byte file holding the header, one such element and the end marker therefore gives a list with one item that contains no certificate at all.

Both directions have to change together here. The fuzz harness writes the certificates it has read and compares the second reading with the first. If only the writer refused an empty certificate, a store that reads without complaint could no longer be written again. With the reader refusing it too, the reader returns no certificate that the writer rejects for being empty.

In the writer I use ErrorKind::Internal. Its description covers the service being called the wrong way, and that is the situation: no file is damaged and the output path is not at fault, but the caller has built an entry that has no form in this format. In the reader the kind stays Damaged, through the existing Damaged helper, because there the fault really is in the file. Callers branch on the kind, so this distinction matters more than the wording of the messages.

I considered dropping the offending property and writing the rest. That would give a readable file, but it would lose data without telling anyone, and an empty certificate cannot be dropped so easily, because the export would then hold fewer certificates than were asked for. Asserting is not enough either, since an assertion usually disappears in a release build. An exception matches how this code already reports failures.

The check belongs in the first loop of WriteSerializedStore, the one that adds up the output size. It already visits every entry, and it finishes before the buffer is reserved. A bad third entry therefore stops the call before any part of the store is built, and the caller gets either a complete QByteArray or an exception. Putting the checks inside AppendElement would be shorter, but that function also writes the certificate itself with id 32, so it cannot tell a legitimate 32 from a wrong one, and it does not know the entry's position.

The message needs that position, because an export may hold many certificates and the properties alone do not identify one. I count from 1, as the reader does in its own message about an encoding that is not X.509. For the first example the new code throws "O certificado 1 não pode ser gravado em um repositório serializado: o identificador 32 é reservado e não pode ser o de uma propriedade." For the 32-byte file, the reader now ends its message with "o certificado 1 está vazio".

Some inputs must not be caught by accident. A property with an empty value is still accepted, because a length of 0 is perfectly valid for a property element. Ids next to the reserved ones, such as 1, 31 and 35, remain valid. A negative id still becomes a large word after the cast, matches none of the four and is written as it is today. An empty list of entries never reaches the check, so it still gives the 20-byte store without certificates.

Store.cpp is a caller that passes entries to the writer. Its property ids probably come from the platform's own numbering, where these four values should not occur as ordinary properties, but that still has to be checked. The declaration's comment lists the reader's reasons to throw and does not mention an empty certificate. The behaviour does not depend on that comment, but it should be brought up to date separately.

Tests should pin each reserved id with an otherwise valid entry and expect ErrorKind::Internal, with 31 and 35 as neighbours that still write and read back to the same certificate. An empty der in the second entry should fail with a message that says 2, which pins the counting. A hand-built store with a certificate element of length 0 should give ErrorKind::Damaged, and a property with an empty value should still pass. The length limit needs more than 4 GiB of data to exercise, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Reads and writes the serialized store format, a header followed by length-prefixed elements and
  * an end marker. Both directions share the word helpers, which fix the byte order whatever the
  * machine's own. The reader moves one offset through the bytes, checks each length before using
- * it, and keeps only the certificates; the writer also puts out each entry's properties.
+ * it, and keeps only the certificates; the writer also puts out each entry's properties, and
+ * refuses an entry that the format cannot hold.
  */
 #include "SerializedStore.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr quint32 kMagic = 0x54524543;  // "CERT" read as a little-endian word
+// The ids of the elements that are not properties. IsReservedId must name each of them.
 constexpr quint32 kEndElement = 0;
 constexpr quint32 kCertificateElement = 32;
 constexpr quint32 kCrlElement = 33;
@@ -24,6 +26,8 @@
 constexpr quint32 kX509Encoding = 1;
 constexpr qsizetype kWord = 4;
 constexpr qsizetype kElementHeader = 3 * kWord;
+// The length of an element is one word, so this is the most data that it can announce.
+constexpr std::uint64_t kMaxElementData = 0xFFFFFFFF;
 
 // Does no bounds check: the caller must have made sure that at + 4 does not pass the end.
 quint32 WordAt(QByteArrayView bytes, qsizetype at) {
@@ -39,6 +43,7 @@
 void AppendElement(QByteArray& out, quint32 id, const QByteArray& data) {
     AppendWord(out, id);
     AppendWord(out, kX509Encoding);
+    // The cast loses nothing: CheckWritable has already refused data longer than kMaxElementData.
     AppendWord(out, static_cast<quint32>(data.size()));
     out.append(data);
 }
@@ -47,6 +52,53 @@
 // ends here. The message adds the final period, so what comes without one.
 [[noreturn]] void Damaged(const QString& fileName, const QString& what) {
     throw CertServiceError(ErrorKind::Damaged, QStringLiteral("O repositório serializado \"%1\" está danificado: %2.").arg(fileName, what));
+}
+
+// The writer's counterpart of Damaged. No file is at fault here but the caller that made the entry,
+// hence the other kind. The number counts from 1, as in the reader's messages.
+[[noreturn]] void Unwritable(qsizetype number, const QString& what) {
+    throw CertServiceError(ErrorKind::Internal,
+                           QStringLiteral("O certificado %1 não pode ser gravado em um repositório serializado: %2.")
+                               .arg(number)
+                               .arg(what));
+}
+
+// Whether the format gives this id to something other than a property. Properties share one space of
+// ids with the other elements, so nothing else tells them apart.
+bool IsReservedId(quint32 id) {
+    switch (id) {
+        case kEndElement:
+        case kCertificateElement:
+        case kCrlElement:
+        case kCtlElement:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool FitsElement(const QByteArray& data) {
+    return static_cast<std::uint64_t>(data.size()) <= kMaxElementData;
+}
+
+// Returns only if the entry can be written as property elements and one certificate element. A
+// property may have an empty value, but a certificate may not be empty.
+void CheckWritable(const SerializedEntry& entry, qsizetype number) {
+    if (entry.der.isEmpty()) {
+        Unwritable(number, QStringLiteral("está vazio"));
+    }
+    if (!FitsElement(entry.der)) {
+        Unwritable(number, QStringLiteral("é grande demais para o formato"));
+    }
+    for (const auto& [propId, value] : entry.properties) {
+        if (IsReservedId(static_cast<quint32>(propId))) {
+            Unwritable(number, QStringLiteral("o identificador %1 é reservado e não pode ser o de uma propriedade")
+                                   .arg(propId));
+        }
+        if (!FitsElement(value)) {
+            Unwritable(number, QStringLiteral("a propriedade %1 é grande demais para o formato").arg(propId));
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +145,10 @@
                                       .arg(certificates.size() + 1)
                                       .arg(encoding));
             }
+            // The writer refuses an empty certificate too, so what is read here can be written again.
+            if (length == 0) {
+                Damaged(fileName, QStringLiteral("o certificado %1 está vazio").arg(certificates.size() + 1));
+            }
             // Copies the bytes, so the result does not depend on the caller's buffer.
             certificates.append(bytes.sliced(at, length).toByteArray());
         } else if (id == kCrlElement || id == kCtlElement) {
@@ -104,11 +160,16 @@
     }
 }
 
+// Throws CertServiceError of kind Internal if CheckWritable refuses an entry. All entries are checked
+// before the first byte is written, so the caller gets a whole store or none.
 QByteArray WriteSerializedStore(const std::vector<SerializedEntry>& entries) {
     // Adds up the exact output size so that the buffer is reserved once: one entry with 1000 bytes
     // of DER and no properties takes 20 + 12 + 1000 = 1032.
     qsizetype size = 2 * kWord + kElementHeader;
+    qsizetype number = 0;
     for (const SerializedEntry& entry : entries) {
+        ++number;
+        CheckWritable(entry, number);
         size += kElementHeader + entry.der.size();
         for (const auto& property : entry.properties) {
             size += kElementHeader + property.second.size();
@@ -122,6 +183,7 @@
         // Properties go before their certificate, since in this format they belong to the
         // certificate element that follows them.
         for (const auto& [propId, value] : entry.properties) {
+            // Not a reserved id, since CheckWritable has passed the entry.
             AppendElement(out, static_cast<quint32>(propId), value);
         }
         AppendElement(out, kCertificateElement, entry.der);
